A crash or hang in the random bytes grammar test leaves no seed in the output, and the same seed may give different texts under different compilers. Make the seed known in those cases too, and make it stand for the same texts everywhere, so that a failing run can be repeated.

The comment above `SurvivesRandomBytes` says that results are ignored and that the reading only has to finish. The failures it looks for are therefore mostly a crash or a hang. The seed, however, is only handed to `SCOPED_TRACE`, and googletest prints a trace only together with a failed assertion. If `read_text` crashes in some round, no assertion fails, so the process dies with the seed unreported. Because the seed comes from `std::random_device`, that input is then lost.

The seed also does not fully determine the text. The `text.replace` call draws four numbers inside its argument list, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the next raw draws are 10, 5, 200 and 30 and the text is longer than 200 bytes. Evaluated left to right, the call replaces 5 bytes at 10 with 30 bytes copied from 200. Evaluated strictly right to left, it replaces 0 bytes at 30 with 10 bytes copied from 5. With one named draw per statement, the result is always 30 bytes at 200 replaced by 5 bytes copied from 10. The single-byte change above needs no such care, since C++17 evaluates the right side of an assignment first.

I write the seed to `stderr` before the first round. Standard error is not buffered, so the line survives a crash, which a buffered `stdout` does not guarantee. A fixed seed would also be repeatable, but it would give up trying new inputs on each run. Printing every round's text would flood the output 3000 times over, while the seed already reproduces all rounds in order. The trace stays, because it still labels a failure of the final `expect_sample`.

The cost is one extra line on standard error in a passing run. The limits on the draws stay at 40 and `text.size()`, so positions remain inside the text and no check changes.

@@ -176,18 +176,27 @@
 
 // Each round changes up to seven bytes, and every third round also overwrites up to 39 bytes with
 // a copy taken from elsewhere in the text. Results are ignored: the reading only has to finish.
-// The seed is traced so that a failing round can be repeated.
+// The seed is written out before the first round, since a crash or a hang never prints the trace,
+// and it alone decides every text, so that a failing run can be repeated.
 TEST(Grammar, SurvivesRandomBytes) {
     const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string seed_text = "seed " + std::to_string(seed);
+    SCOPED_TRACE(seed_text);
+    fputs((seed_text + "\n").c_str(), stderr);
     std::mt19937 random(seed);
     const auto below = [&random](size_t limit) { return random() % limit; };
     for (int round = 0; round < 3000; ++round) {
         std::string text = SAMPLE;
         for (size_t change = below(8); change > 0; --change)
             text[below(text.size())] = static_cast<char>(below(256));
-        if (round % 3 == 0)
-            text.replace(below(text.size()), below(40), text.substr(below(text.size()), below(40)));
+        if (round % 3 == 0) {
+            // One draw a statement: the order of evaluation of arguments is the compiler's choice.
+            const size_t from = below(text.size());
+            const size_t copied = below(40);
+            const size_t to = below(text.size());
+            const size_t replaced = below(40);
+            text.replace(to, replaced, text.substr(from, copied));
+        }
         read_text(text);
     }
     expect_sample(read_text(SAMPLE));
